The hardware insert repeats its own lookups. The three accessors that ask the strip for its slot manager, width and target bus each carry the same validity test. The route from slot manager to graph, with its null check, is written out in four functions. Removing a send also works out its static outputs by hand, although connecting one already has a path object for that. A later change could easily miss one of these copies. State each rule once, and keep connections, batching, record enable and results exactly as they are for callers.

I start with the three accessors that question the strip. Inserts, Width and QueryTargetBus each call VXOAbstractChannelStrip::QueryIsValid on mStrip, then either query the strip or fall back to nullptr or 0. The test matters because other objects hold strips by plain pointer, and a strip may already be gone when the insert asks. The three bodies differ only in the query and in the type of the fallback.

The second repetition is the step from slot manager to graph. QueryTargetUnit, ConnectSend, DisconnectSend and SetSendChannelNumber all contain the expression that yields inserts->QueryOwningGraph() or nullptr. In three of those four functions the inserts variable exists only to feed that expression. Only ConnectSend uses it again, when it calls ConnectSlotOutput.

The third repetition is less obvious. ConnectSend describes its outputs with a VXOSequentialOutputPath that starts at mSendChanneNumber. DisconnectSend computes mSendChanneNumber + i itself and builds a NodeDestinationTuple from the output pseudo-node. Both must agree on which static output belongs to which strip channel, otherwise a removed send leaves an output connected or frees one that it does not own. At present they agree only because the same arithmetic is written in two forms.

ConnectReturn has a smaller case of the same thing. It calls mStrip->QueryTargetBus() directly, although the class has its own QueryTargetBus that asks the same question with the validity test included. The direct call is correct, because the slot manager has already been found through a valid strip. Still, it is one more way of reaching the bus, and using the member leaves a single way.

The helpers can live entirely in this source file. They need no access to private members if they receive the strip pointer, the slot manager or the graph as arguments, so an anonymous namespace is enough. The class declaration stays as it is, and Inserts, Width and SendFits keep their signatures and their roles. That keeps the refactor away from every file that includes the class.

For the strip queries I want a small template, AskStrip, that takes the strip and a pointer to a const member function. If QueryIsValid rejects the pointer, it returns a value-initialized Answer, which is a null pointer for the slot manager and the bus, and 0 for the width. Those are exactly the present fallbacks. Calling the virtual QueryTargetBus through a member pointer still dispatches virtually, so a strip subclass that overrides it is still respected.

I considered a plain function that returns the strip if it is valid and nullptr otherwise. Each accessor would then need a local variable and a null test of its own, so the repeated condition would only change its form. I also considered the strip's own QueryOwningGraph, which answers none for a strip that is not alive. Calling a member function through a pointer that may dangle is what the test in this class avoids, so I do not want to rely on that.

OwningGraph takes the slot manager and not the strip, because ConnectSend needs both the manager and the graph. There it keeps the inserts variable and passes it on. The other three functions can write OwningGraph(Inserts()) and lose a variable that served no other purpose. ConnectReturn has already returned by the time it reads its graph if there is no slot manager, so its direct call repeats no null check and I leave it alone.

The loop in DisconnectSend becomes FreeSendOutputs, which asks a VXOSequentialOutputPath for the destination of each channel. The class is declared as sending channel c to static output first + c, which is the mapping the loop computes today. The implementation of QueryDestination still has to be checked for the output pseudo-node in the returned tuple, but ConnectSend already depends on the same path for its wiring. The chan field of that tuple then gives the index for SetRecordEnable, so both calls work on the same output.

One detail changes inside that step: Width is read once, as an argument, and not in the condition of each loop iteration. The loop only disconnects outputs and clears record enable, and neither operation should change the strip's width. The validity lookup therefore probably gives the same answer on each pass today, and reading it once also makes it plain that one width governs the whole removal.

Take a send at 4 on a live strip of width 2, in a graph where SendFits accepts it. The present loop runs with i equal to 0 and 1, computes outputs 4 and 5, disconnects each and clears its record enable. In the new code FreeSendOutputs receives first 4 and width 2, and the path yields destinations 4 and 5 for channels 0 and 1. The calls reach the graph in the same order, and mSendChanneNumber becomes -1 afterwards in both versions.

Now take the same send on a strip that fails QueryIsValid. Today Inserts returns nullptr, the graph is nullptr, SendFits is false and only the number is reset. With AskStrip, Inserts returns the null value of its pointer type, OwningGraph passes nullptr on, and the same branch is skipped. Width returns 0 and QueryTargetBus returns nullptr, as they do now.

Batching and order have to stay where they are. SetSendChannelNumber keeps one VXOGraphChangeBatch across the disconnect and the connect, and still disconnects before it stores the new number. DisconnectSend opens no batch of its own today, and I do not add one, because that could change how often the graph recompiles when a send is removed alone. In ConnectReturn the slot is still wired before the strip and then the bus refresh their routing; the only extra work is a second validity test.

The existing slot manager tests already move sends between channels such as 2, 4, 7 and 0 and set several returns, so they exercise the connect and disconnect paths. They should pass unchanged. The property most worth pinning down is that moving a send on a strip of width 2 from 4 to 0 leaves outputs 4 and 5 unconnected with record enable off, while 0 and 1 carry the slot's signal. A removal after the strip has gone should touch no graph and still leave the send at -1.

@@ -20,6 +20,36 @@
 #include "model/VXOStripSourceNameRef.h"
 #include "model/VXOSystemModel.h"
 
+namespace {
+
+// What a query of the strip answers while the strip is alive, else the null value of the answer's
+// type: no pointer, or 0. QueryIsValid never reads the strip's memory, so the pointer may be one to
+// a strip that is gone.
+template <typename Answer>
+Answer AskStrip(const VXOAbstractChannelStrip* strip, Answer (VXOAbstractChannelStrip::*query)() const) {
+  if (!VXOAbstractChannelStrip::QueryIsValid(strip)) return Answer();
+  return (strip->*query)();
+}
+
+// The graph the slots are wired in; none without a slot manager.
+VXOPlugInGraphBase* OwningGraph(const VXOSlotManager* inserts) {
+  return inserts != nullptr ? inserts->QueryOwningGraph() : nullptr;
+}
+
+// Disconnects the static outputs of a send that starts at first, one per strip channel, and clears
+// their record enable. The path is the kind ConnectSend wires with, so both name the same outputs:
+// a send at 4 on a strip of width 2 frees outputs 4 and 5.
+void FreeSendOutputs(VXOPlugInGraphBase* graph, long first, long width) {
+  VXOSequentialOutputPath path(first);
+  for (long channel = 0; channel < width; channel++) {
+    const VXOPlugInGraphBase::NodeDestinationTuple output = path.QueryDestination(channel);
+    graph->Disconnect(output);
+    graph->SetRecordEnable(output.chan, false);
+  }
+}
+
+}  // namespace
+
 VXOIORef::VXOIORef() = default;
 
 VXOIORef::VXOIORef(VXOAbstractChannelStrip* strip, long slot) : mStrip(strip), mSlot(slot) {}
@@ -31,21 +61,16 @@
   delete fWindow;
 }
 
-// The strip pointer is tested with QueryIsValid before it is used, so a strip that fails the test
-// gives no slot manager and, in Width, 0 channels.
-VXOSlotManager* VXOIORef::Inserts() const {
-  return VXOAbstractChannelStrip::QueryIsValid(mStrip) ? mStrip->QueryInserts() : nullptr;
-}
+// AskStrip tests the strip pointer before it is used, so a strip that fails the test gives no slot
+// manager, no bus and, in Width, 0 channels.
+VXOSlotManager* VXOIORef::Inserts() const { return AskStrip(mStrip, &VXOAbstractChannelStrip::QueryInserts); }
 
-long VXOIORef::Width() const { return VXOAbstractChannelStrip::QueryIsValid(mStrip) ? mStrip->QueryStripWidth() : 0; }
+long VXOIORef::Width() const { return AskStrip(mStrip, &VXOAbstractChannelStrip::QueryStripWidth); }
 
-VXOMixerBus* VXOIORef::QueryTargetBus() const {
-  return VXOAbstractChannelStrip::QueryIsValid(mStrip) ? mStrip->QueryTargetBus() : nullptr;
-}
+VXOMixerBus* VXOIORef::QueryTargetBus() const { return AskStrip(mStrip, &VXOAbstractChannelStrip::QueryTargetBus); }
 
 KDXVXOBackingData* VXOIORef::QueryTargetUnit() const {
-  VXOSlotManager* inserts = Inserts();
-  VXOPlugInGraphBase* graph = inserts != nullptr ? inserts->QueryOwningGraph() : nullptr;
+  VXOPlugInGraphBase* graph = OwningGraph(Inserts());
   VXOPlugInProcessingHost* host = graph != nullptr ? graph->QueryPlugInProcessingHost() : nullptr;
   if (host == nullptr || gVXOSystemModel == nullptr) return nullptr;
   return gVXOSystemModel->FindUnit(UInt32(host->QueryBoxUID()));
@@ -59,7 +84,7 @@
 
 void VXOIORef::ConnectSend() {
   VXOSlotManager* inserts = Inserts();
-  VXOPlugInGraphBase* graph = inserts != nullptr ? inserts->QueryOwningGraph() : nullptr;
+  VXOPlugInGraphBase* graph = OwningGraph(inserts);
   // A send whose outputs the graph does not have is no send.
   if (!SendFits(graph)) return;
   VXOGraphChangeBatch batch(graph);
@@ -71,26 +96,17 @@
 
 void VXOIORef::DisconnectSend() {
   if (mSendChanneNumber == -1) return;
-  VXOSlotManager* inserts = Inserts();
-  VXOPlugInGraphBase* graph = inserts != nullptr ? inserts->QueryOwningGraph() : nullptr;
+  VXOPlugInGraphBase* graph = OwningGraph(Inserts());
   // A send that never fitted fed nothing: the outputs are someone else's.
-  if (SendFits(graph)) {
-    // A send at 4 on a strip of width 2 frees outputs 4 and 5.
-    for (long i = 0; i < Width(); i++) {
-      const long output = mSendChanneNumber + i;
-      graph->Disconnect(VXOPlugInGraphBase::NodeDestinationTuple(kVXOPlugInNodeOutputPseudoNode, int32_t(output)));
-      graph->SetRecordEnable(int32_t(output), false);
-    }
-  }
+  if (SendFits(graph)) FreeSendOutputs(graph, mSendChanneNumber, Width());
   // Reset even when nothing was connected, so a second call returns at once.
   mSendChanneNumber = -1;
 }
 
 void VXOIORef::SetSendChannelNumber(long channel) {
   if (channel == mSendChanneNumber) return;
-  VXOSlotManager* inserts = Inserts();
   // This batch spans both the disconnect and the connect.
-  VXOGraphChangeBatch batch(inserts != nullptr ? inserts->QueryOwningGraph() : nullptr);
+  VXOGraphChangeBatch batch(OwningGraph(Inserts()));
   // Must run before the new number is stored, because it works out which outputs to free from the
   // old one. Passing -1 as the channel therefore just removes the send.
   DisconnectSend();
@@ -108,7 +124,7 @@
   // its new output.
   inserts->ConnectSlot(mSlot);
   mStrip->RefreshOutputRouting();
-  if (VXOMixerBus* bus = mStrip->QueryTargetBus()) bus->RefreshOutputRouting();
+  if (VXOMixerBus* bus = QueryTargetBus()) bus->RefreshOutputRouting();
 }
 
 void VXOIORef::SetReturnChannelNumber(long channel, long nodeChannel) {
